The terminal host tests pin the modes set after the probe and how the Linux console is drawn, but not how the answer shapes drawing on other terminals. A host that sent 24-bit colour to a 256-colour terminal, or put synchronized-output brackets around frames on a terminal that never reported them, would still pass. Please cover the colours drawn at each colour depth, and the brackets around first, changed and repainted frames, with each extra reported alone and with no answer. Also check that a palette change off the Linux console redraws the text without touching the terminal's palette.

The probe's answer decides two kinds of thing: the modes the host adds on entering and leaving, and the form of every frame it draws afterwards. ModesFollowTheAnswer checks the first kind through startModes and exitModes. It stops after enter() and never calls show(), so it says nothing about frames. The frame side is where a wrong decision is most visible to a user, because it means wrong colours or stray control sequences.

Three decisions matter for a frame. The colour depth chooses between 38;2;r;g;b, 38;5;n and the sixteen SGR colours. Synchronized output decides whether CSI ?2026 h and l stand around the frame. The Linux console palette decides whether OSC sequences set the sixteen colours. ElsewhereNeverTouchesThePalette checks the last of these in the negative, but only for one frame, since it shows crimsonScreen() once and then looks for "\x1b]".

The weakness shows with a concrete input. Take a recorded terminal whose expected colours are ColourDepth::indexed256. Under the present lines, ElsewhereNeverTouchesThePalette enters on its answer, shows the crimson screen and accepts any output without "\x1b]". If the host drew "<Quit>" with 38;2;170;0;85, that test would pass, although such a terminal does not keep 24-bit colour. With the new colour test, the same output fails, because the SGR before "<Quit>" has to contain 38;5;125.

The number 125 can be worked out by hand. Crimson is AA0055, or 170, 0, 85. The cube levels nearest to those values are 175, 0 and 95, which have positions 3, 0 and 1, so the index is 16 + 36·3 + 0 + 1 = 125. Red, AA0000, goes to 175, 0, 0, which is 124. I write these numbers as literals and do not call sgrColour for them, because a test that computes its expectation with the product's own function would agree with a mistake in it.

The colour test goes through testing::recordedReplies and selects the rows by recorded.expected.colours. That table already says which depth each answer should lead to, so a terminal recorded later is covered without another case here. A filter can also match nothing and pass silently, so I count the terminals drawn at each depth and require at least one.

sgrBefore gives the parameters of the last SGR sequence before a piece of text, which is what I need. I do not want to compare the whole vector in the new test, though. The sequence before the first word may also carry a reset and a background, and their presence is the renderer's business. A small helper, hasParameters, therefore uses std::search to look for the colour's parameters as one contiguous run, which needs the algorithm header. A failure prints the parameters that were found, since a bare false would say very little.

For synchronized output, looping over the recorded answers is less telling than two minimal answers. keyboardOnly answers the keyboard query and the primary attributes, while framesOnly reports mode 2026 as reset, followed by the same attributes. Each has one extra without the other. If the host confused the two decisions, or tied one to the other, at least one of these rows would show it. The Linux console is the third row because its frames also carry palette bytes, and those must not bring brackets with them.

The same two answers belong in ModesFollowTheAnswer. With keyboardOnly the host should push "\x1b[>1u" and pop with "\x1b[<u"; with framesOnly both strings should be empty, because brackets belong to frames and not to modes. A terminal that reports both extras cannot separate these cases, so I add the rows beside the existing ones and leave those as they are.

One bracketed frame is not enough, since the contract speaks of each frame. The new test therefore draws three frames on the same host: the first one, one after entry 13 changes from crimson to magenta, and one after a repaint is requested. Each must contain "<Quit>", with exactly one start and one end sequence where the terminal has the mode and none where it does not. Where brackets are expected, the start must come before the word and the end after it, because a count alone would accept an empty pair followed by an unprotected frame.

Between the first two frames I call show() again with an unchanged screen and expect no output at all. TerminalDisplay::frame promises an empty string when the terminal already shows the screen, and that should hold with synchronized output too. A bracket pair around nothing would be harmless to look at, but it would be written on every idle call.

Output has to be cleared before each frame is examined. FakeTerminal::addModes writes the start sequence through the same write() that collects frames, so after enter() with keyboardOnly the output already holds "\x1b[>1u". The lambda clears it first, which leaves exactly the bytes of one show() call to count. The repaint is scripted as an arrival with no bytes and the terminal's current size, which the fake reports as needsRepaint.

The terminal that answers nothing needs a check of its own. OutputCapabilities starts with synchronizedOutput set to true, whereas Capabilities starts with it set to false. If the host skipped passing the capabilities on after a timeout, the renderer would probably bracket its frames for a terminal that never said it understands them. WithoutAnAnswerStartsAfterTheWaitWithTheDefaults already shows a screen after the wait, so I only have to require that its output is not empty and contains neither frameStart nor frameEnd.

In ElsewhereNeverTouchesThePalette, the moment most likely to tempt a palette sequence is a palette change, and the test never makes one. I keep the screen in a variable, show it, set entry 13 to display colour 5 and show it again. The two existing OSC checks then cover both frames. I also require "<Quit>" to occur twice, because otherwise a host that ignored the change would pass. Here the new colour can only reach the terminal by drawing the word again.

I considered checking the exact SGR for magenta on the Linux console after that change, but I leave it out. Attribute 5 already has the same colour by default, so two of the sixteen entries become equal, and the number chosen depends on how ties are broken. That belongs to a test of colour choice and not to one of the host. None of this changes the program; the expectations follow from the contracts its headers state, and running the suite still has to confirm that the host honours them.

@@ -1,5 +1,6 @@
 #include "console/terminal/terminal_host.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 
 const std::string down = "\x1b[B";
 const std::string downCode{'\0', 'P'};
+
+// Answers that say the terminal has one of the two extras and not the
+// other: the keyboard protocol, or synchronized output.
+const std::string keyboardOnly = "\x1b[?0u\x1b[?62;22c";
+const std::string framesOnly = "\x1b[?2026;2$y\x1b[?62;22c";
+
+// What synchronized output puts around a frame.
+const std::string frameStart = "\x1b[?2026h";
+const std::string frameEnd = "\x1b[?2026l";
 
 // The keys the host has, taken until it has none.
 std::vector<std::string> keysTaken(TerminalHost& host) {
@@ -87,6 +97,10 @@
   EXPECT_EQ(run.terminal.exitModes, "");
   run.host.show(modeNine());
   EXPECT_EQ(keysTaken(run.host), (std::vector<std::string>{"d", "u"}));
+  // Brackets need an answer that allows them: this frame has none.
+  EXPECT_NE(run.terminal.output, "");
+  EXPECT_EQ(run.terminal.output.find(frameStart), std::string::npos);
+  EXPECT_EQ(run.terminal.output.find(frameEnd), std::string::npos);
 }
 
 TEST(TerminalHost, ALateAnswerIsNoKey) {
@@ -166,6 +180,8 @@
       {"kitty",         testing::replies::kitty,        "\x1b[>1u", "\x1b[<u"},
       {"xterm",         testing::replies::xterm,        "",         ""       },
       {"Linux console", testing::replies::linuxConsole, "",         "\x1b]R" },
+      {"keys alone",    keyboardOnly,                   "\x1b[>1u", "\x1b[<u"},
+      {"frames alone",  framesOnly,                     "",         ""       },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -252,6 +268,92 @@
   EXPECT_EQ(count(terminal.output, "\x1b]P"), 16u);
 }
 
+// Whether an SGR sequence's parameters have `part` among them, in one run.
+bool hasParameters(const std::vector<int>& sgr, const std::vector<int>& part) {
+  return std::search(sgr.begin(), sgr.end(), part.begin(), part.end()) !=
+         sgr.end();
+}
+
+TEST(TerminalHost, DrawsInTheColoursTheAnswerAllows) {
+  struct Case {
+    ColourDepth depth;
+    std::vector<int> crimson;  // AA0055
+    std::vector<int> red;      // AA0000
+  };
+  const Case cases[] = {
+      {ColourDepth::trueColour, {38, 2, 170, 0, 85}, {38, 2, 170, 0, 0}},
+      // The nearest of the 6x6x6 cube: AF005F and AF0000.
+      {ColourDepth::indexed256, {38, 5, 125},        {38, 5, 124}      },
+      {ColourDepth::indexed16,  {95},                {22, 31}          },
+  };
+  for (const Case& c : cases) {
+    int terminalsDrawn = 0;
+    for (const auto& recorded : testing::recordedReplies) {
+      if (recorded.expected.colours != c.depth) continue;
+      ++terminalsDrawn;
+      SCOPED_TRACE(recorded.terminal);
+      FakeTerminal terminal;
+      terminal.probeAnswer = recorded.bytes;
+      TerminalHost host(terminal);
+      host.enter();
+      host.show(crimsonScreen());
+      const std::vector<int> quit = sgrBefore(terminal.output, "<Quit>");
+      const std::vector<int> letter = sgrBefore(terminal.output, "letter");
+      EXPECT_TRUE(hasParameters(quit, c.crimson))
+          << ::testing::PrintToString(quit);
+      EXPECT_TRUE(hasParameters(letter, c.red))
+          << ::testing::PrintToString(letter);
+    }
+    EXPECT_GT(terminalsDrawn, 0);  // no depth goes untried
+  }
+}
+
+TEST(TerminalHost, BracketsEachFrameOnlyWhereTheAnswerAllows) {
+  struct Case {
+    const char* terminal;
+    const std::string& answer;
+    std::size_t brackets;  // of each kind, in every frame
+  };
+  const Case cases[] = {
+      {"frames alone",  framesOnly,                     1},
+      {"keys alone",    keyboardOnly,                   0},
+      {"Linux console", testing::replies::linuxConsole, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    FakeTerminal terminal;
+    terminal.probeAnswer = c.answer;
+    TerminalHost host(terminal);
+    host.enter();
+    Screen screen = crimsonScreen();
+    const auto expectFrame = [&](const char* name) {
+      SCOPED_TRACE(name);
+      terminal.output.clear();
+      host.show(screen);
+      const auto text = terminal.output.find("<Quit>");
+      EXPECT_NE(text, std::string::npos);
+      EXPECT_EQ(count(terminal.output, frameStart), c.brackets);
+      EXPECT_EQ(count(terminal.output, frameEnd), c.brackets);
+      if (c.brackets > 0) {
+        EXPECT_LT(terminal.output.find(frameStart), text);
+        EXPECT_GT(terminal.output.find(frameEnd), text);
+      }
+    };
+    expectFrame("the first");
+
+    // Nothing new to show: not even an empty pair of brackets.
+    terminal.output.clear();
+    host.show(screen);
+    EXPECT_EQ(terminal.output, "");
+
+    screen.setPaletteEntry(13, 5);  // magenta, AA00AA
+    expectFrame("after a change");
+    terminal.script.push_back({"", {}, terminal.terminalSize});
+    host.waitForInput();
+    expectFrame("after a stop");
+  }
+}
+
 TEST(TerminalHost, ElsewhereNeverTouchesThePalette) {
   for (const auto& recorded : testing::recordedReplies) {
     if (recorded.expected.consolePalette) continue;
@@ -260,7 +362,12 @@
     terminal.probeAnswer = recorded.bytes;
     TerminalHost host(terminal);
     host.enter();
-    host.show(crimsonScreen());
+    Screen screen = crimsonScreen();
+    host.show(screen);
+    // A palette change only draws the text again, in its new colour.
+    screen.setPaletteEntry(13, 5);  // magenta, AA00AA
+    host.show(screen);
+    EXPECT_EQ(count(terminal.output, "<Quit>"), 2u);
     EXPECT_EQ(terminal.output.find("\x1b]"), std::string::npos);
     EXPECT_EQ(terminal.exitModes.find("\x1b]"), std::string::npos);
   }
